The tray tool tip tells the readings of one place: the chosen one, or the first place in use when the chosen one is not. The program can follow three places, so someone who follows more than one sees nothing of the others there. Please let the tool tip end with one short line for each other place in use. The line should give the name, temperature with its trend, conditions if there are any, and the time of the reading. It should also say when that place has no readings yet or its newest reading is not a good one. With a single place in use the text must stay as it is.

trayToolTip settles on a single location and then writes every line about that location. The other places come up in one spot, the loop that looks for a stand-in when the chosen place is not in use, and that loop stops as soon as it has found one. Whatever else is in use is never mentioned, although the view source can answer for any place by its index.

The need follows from where this text goes. The application icon code passes it straight to setToolTip, so it is what a person reads when pointing at the tray icon. Somebody who follows two or three places has to open a window or change the dock setting to compare them. One line per extra place is enough for that, and the full block for each place would make the tool tip far too tall.

I put the new text in a helper beside the other local functions, otherPlaceLines, which takes the view source and the index already shown. It walks the place indices, skips the shown one and those not in use, and returns a QStringList. A list suits the caller, because trayToolTip collects its text in a QStringList and joins it at the end. An empty list adds nothing, so a profile with one place in use gets exactly the text it gets now.

The temperature in the short line needs the same trend wording as the main block. Today that wording lives in a lambda that captures the chosen place's manager, so it cannot serve another place. I move its body into trendSuffix, which takes the manager as a parameter, and keep trend as a thin lambda over it. The calls further down then stay untouched. The rule about the comma belonging to the word moves with the code, and so does the test for a wind speed of zero.

There are two exits that need the extra lines. The obvious one is the end of the function. The other is the early return for a place whose manager is missing or whose last sample time is 0 or less. There the tool tip holds the name and "No readings yet", which is when the other places are most useful, so I append the lines before that return too. When no place is in use there is nothing to append, since the helper skips such places anyway.

Another place can be in the same state as that early return: its history may not be loaded, in which case the view source gives a null manager, or it may have no sample. The helper makes the same check before it touches the manager and writes the name followed by "No readings yet". Leaving the place out would be simpler, but then a person could not tell a place that is waiting for data from one that is switched off.

The quality of the reading matters as well. The main block adds a sentence when currentValidation is not 4, and a bare temperature for another place would look more reliable than it is. I append the same sentence to that place's own line after a dash. On a line of its own it would seem to speak about the chosen place. The time stands in brackets on the short line because the places need not have been updated together, and the "Updated at" time belongs to the main place alone.

Take place 0 as the chosen one and place 1, named Braemar, as also in use, at 4.2 with a change of -0.3 over the hour, the unit text "°C", the conditions "light rain" and a last sample at 14:30. The present lines give the block for place 0 and say nothing of Braemar. The new lines give the same block and then "Braemar: 4.2°C, falling, light rain (14:30)", assuming the text table leaves the English words as they are. If Braemar has no sample yet, its line reads "Braemar: No readings yet".

Every text that gets translated in the helper is one this function already uses, so the localization table needs no new entry. The number format "%.1f%@" and the brackets hold no words. I also name the number of places, placeCount, because the stand-in loop and the helper have to cover the same indices, and a literal 3 in both could drift apart.

A test should pin down that the text for one place in use is unchanged, and that a second place in use adds exactly one line after the main block. It should check that the place shown does not appear again when it is a stand-in for an unused choice. Further cases are a second place with a null manager, one whose validation is not 4, one with empty conditions, where no stray comma may appear, and a chosen place without readings while another one has them.

@@ -4,7 +4,8 @@
  * black on a clear picture, a tint recolours those pixels by the quality of a reading, and onPlate
  * lays the result over a rounded plate. Both the icon and the tool tip start from the place in
  * dockShowLocationMenu and ask the view source for its data manager. itemCounter carries the item
- * shown last from one call to the next.
+ * shown last from one call to the next. The tool tip ends with one short line for each other place
+ * in use.
  */
 #include "Aux_UI.h"
 #include "CompassWords.h"
@@ -116,6 +117,51 @@
 {
     const qint64 units = settings()->integerForKey(Keys::pressureUnitsMenu);
     return units == 0 || units == 2 ? QStringLiteral("%.0f") : QStringLiteral("%.1f");
+}
+
+// The places are numbered 0 to 2 here.
+constexpr int placeCount = 3;
+
+// The trend of a quantity as it follows the value in the tool tip, such as ", rising".
+QString trendSuffix(NivoDataManager *manager, DataSelector selector)
+{
+    const bool calm = selector == SelectorWindspeed && manager->current(selector) == 0.0f;
+    const QString word = Aux_UI::trendWord(manager->changeOverHour(selector), calm);
+    // The comma belongs to the word, so an empty trend leaves no stray punctuation after the
+    // value.
+    return word.isEmpty() ? QString() : QStringLiteral(", ") + word.toLower();
+}
+
+// One line for each place in use other than the one shown in full, for example
+// "Braemar: 4.2°C, falling, light rain (14:30)".
+QStringList otherPlaceLines(const WeatherViewSource *source, int shown)
+{
+    QStringList lines;
+    for (int index = 0; index < placeCount; ++index) {
+        if (index == shown || !source->isLocationInUse(index))
+            continue;
+        QString line = source->locationName(index) + QStringLiteral(": ");
+        NivoDataManager *manager = source->dataManager(index);
+        if (!manager || manager->getTIofLastSample() <= 0) {
+            lines << line + L("No readings yet");
+            continue;
+        }
+        line += NivoFormat::format(QStringLiteral("%.1f%@"),
+                                   {double(manager->current(SelectorTemperature)),
+                                    source->unitsString(SelectorTemperature)});
+        line += trendSuffix(manager, SelectorTemperature);
+        const QString conditions = source->currentConditions(index);
+        if (!conditions.isEmpty())
+            line += QStringLiteral(", ") + conditions;
+        // The places need not be updated together, so each line has the time of its own reading.
+        line += NivoFormat::formatDate(QStringLiteral(" (%H:%M)"),
+                                       manager->get_date_of_last_sample());
+        // Kept on the same line, so that it is not taken to be about the place shown in full.
+        if (manager->currentValidation() != 4)
+            line += QStringLiteral(" - ") + L("The newest reading is not a good one.");
+        lines << line;
+    }
+    return lines;
 }
 }   // namespace
 
@@ -324,7 +370,7 @@
     int location = int(settings()->integerForKey(Keys::dockShowLocationMenu));
     if (!source->isLocationInUse(location)) {
         location = -1;
-        for (int index = 0; index < 3 && location < 0; ++index) {
+        for (int index = 0; index < placeCount && location < 0; ++index) {
             if (source->isLocationInUse(index))
                 location = index;
         }
@@ -335,16 +381,11 @@
     lines << QStringLiteral("Nivostat: ") + source->locationName(location);
     if (!manager || manager->getTIofLastSample() <= 0) {
         lines << L("No readings yet");
+        lines << otherPlaceLines(source, location);
         return lines.join(QLatin1Char('\n'));
     }
     const auto value = [&](DataSelector selector) { return double(manager->current(selector)); };
-    const auto trend = [&](DataSelector selector) {
-        const QString word = trendWord(manager->changeOverHour(selector),
-                                       selector == SelectorWindspeed && value(selector) == 0.0);
-        // The comma belongs to the word, so an empty trend leaves no stray punctuation after the
-        // value.
-        return word.isEmpty() ? QString() : QStringLiteral(", ") + word.toLower();
-    };
+    const auto trend = [&](DataSelector selector) { return trendSuffix(manager, selector); };
     lines << NivoFormat::format(
                  L("Temperature %.1f%@"),
                  {value(SelectorTemperature), source->unitsString(SelectorTemperature)}) +
@@ -376,5 +417,6 @@
         {NivoFormat::formatDate(QStringLiteral("%H:%M"), manager->get_date_of_last_sample())});
     if (manager->currentValidation() != 4)
         lines << L("The newest reading is not a good one.");
+    lines << otherPlaceLines(source, location);
     return lines.join(QLatin1Char('\n'));
 }
